Streams built by hand for the codec tests can silently differ from what the test author wrote. Hex text with a missing space or a stray character still yields bytes, and 8-bit and 16-bit fields drop the high bits of a value that is too large. The table bit widths and the pass count in the headers have the same problem. A test can then pass or fail for the wrong reason. Such input should raise an exception that names the offending token or field. Plain hex, with or without a 0x prefix, and values that fit must give the same bytes as today.

These helpers exist so that a test can state a stream byte for byte, independently of the library's writer. That only works if the bytes in the stream are the bytes the author meant. At the moment several of the helpers accept input they cannot represent and store something else, so a typing mistake in a test turns into a different but plausible stream.

The clearest case is `hexBytes`. It passes each token to `std::stoul` with a null position argument and casts the result to `uint8_t`. The null argument means nobody learns how much of the token was consumed, and the cast discards everything above the low byte. The comment above the function even documents the truncation. A token that starts with a valid digit and continues with rubbish is therefore accepted, although a token with no leading hex digit does throw.

Take the text "01FC 01", where the space between the first two bytes is missing. `std::stoul` returns 0x1FC, the cast keeps FC, and the result is the two bytes FC 01 instead of 01 FC 01. Similarly, "0O", with the letter O typed for a zero, parses as 0 because the conversion stops at the O. A decoder test that expects a malformed stream to be refused could pass on either of these without ever reaching the condition it is meant to exercise. Under the new code the first text throws `std::out_of_range` for token 0, and the second throws `std::invalid_argument`.

The cheapest repair would be to keep `std::stoul`, compare the consumed length with the token size and check the result against 0xFF. I prefer a small digit loop in `hexByte`, for two reasons. `std::stoul` also accepts a leading sign, which has no meaning for a byte in a dump, and its own exceptions carry no useful text for finding the bad token in a long string. With the loop, both failures report the token and its index. I keep the two standard exception types, so a token with no hex digits at all still raises `std::invalid_argument`.

The loop has a few edges to respect. One-digit tokens and leading zeros stay valid, because `std::stoul` takes them today and their value is unambiguous. A 0x or 0X prefix also stays valid, but only when at least one digit follows it, so a bare "0x" is rejected instead of becoming 0. The range test sits inside the loop, so the accumulator never grows far past 0xFF and cannot wrap on a very long token. The index I report is `out.size()`, which equals the number of tokens already converted, counting from zero.

The integer fields have the same weakness. `u8` casts its `uint32_t` argument, so `u8(256)` appends 00. `u16` splits its argument into a low byte and `value >> 8`, so `u16(0x1FC01)` appends 01 FC, exactly what `u16(0xFC01)` gives. A single helper, `requireFits`, compares the value with the field width and throws `std::out_of_range` with the field name, the value and the width. It shifts by the width, so it is only meant for widths below 32, and the widths I use are 6, 8 and 16.

The order of the check matters. In `u8` it comes before `alignByte`, so a rejected value changes neither the data nor the bit position. In `u16` I check the whole value first rather than relying on the check inside the second `u8` call. Otherwise the low byte would already be in the stream when the high part failed, and the message would name an 8-bit field that the caller never asked for.

The headers need their own checks. `writeTableHeader` stores `frequencyBits` and `symbolBits` in 6 bits each, so a width of 64 is probably stored as 0, while the entries that follow are probably still written at the width that was passed in. The header then contradicts its own body. Both widths are now checked before the first bit is written. In `writeCodedHeader`, `passes` goes last through `u8`, which would catch an oversized value, but only after the rest of the header is in place. Checking it first keeps the stream intact and gives a message that says `passes`.

I leave the general `bits` call alone. Its caller states a count explicitly, and the tests use it to write deliberately odd headers, such as a symbol width of 33 in `TestBlocks.cpp`, which still fits in 6 bits. Refusing values there would be a different decision about what a raw bit writer is for. The hex strings I know of in the tests use ordinary two-digit tokens, and the table widths there are small, so they keep their bytes. The random streams choose their widths and pass counts at run time. Those are probably well inside the limits, but that still has to be checked.

Tests for this should pin down both sides of each limit. "FF", "f" and "0x1F" should give FF, 0F and 1F, while "100", "0G", "+1" and "0x" should throw. `u8(255)` and `u16(0xFFFF)` should succeed and `u8(256)` and `u16(0x10000)` should throw, leaving `data` at its previous size. For the table header, a width of 63 should be accepted and 64 refused, and for the coded header, 255 passes should be accepted and 256 refused with the stream still empty.

@@ -2,24 +2,71 @@
 #include "StreamBuilder.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace kortest {
 
-// Splits on whitespace and parses each token as hex; values above 0xFF keep only their low byte,
-// and a non-hex token makes std::stoul throw.
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the whole token as one byte; index is its place in the text, for the error message.
+uint8_t hexByte(const std::string& token, size_t index) {
+    const std::string where = "hexBytes: token " + std::to_string(index) + " '" + token + "'";
+    const bool prefixed =
+        token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    uint32_t value = 0;
+    for (size_t i = prefixed ? 2 : 0; i < token.size(); ++i) {
+        const int digit = hexDigit(token[i]);
+        if (digit < 0) {
+            throw std::invalid_argument(where + " is not a hex number");
+        }
+        value = value * 16 + static_cast<uint32_t>(digit);
+        if (value > 0xFF) {
+            throw std::out_of_range(where + " does not fit in one byte");
+        }
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Throws if the value would lose high bits in a field of the given width, which is below 32.
+void requireFits(uint32_t value, int width, const char* field) {
+    if ((value >> width) != 0) {
+        throw std::out_of_range(std::string(field) + ": " + std::to_string(value) +
+                                " does not fit in " + std::to_string(width) + " bits");
+    }
+}
+
+} // namespace
+
+// Splits on whitespace and reads each token as one hex byte, with or without a 0x prefix. A token
+// with any other character or a value above 0xFF throws, so a typo cannot alter the stream unseen.
 std::vector<uint8_t> hexBytes(const std::string& text) {
     std::istringstream in(text);
     std::vector<uint8_t> out;
     std::string token;
     while (in >> token) {
-        out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+        out.push_back(hexByte(token, out.size()));
     }
     return out;
 }
 
 // Aligning first closes a partly filled bit byte with zero high bits, so the byte field starts
-// after it.
+// after it. The width check comes before that, so a rejected value leaves the stream as it was.
 StreamBuilder& StreamBuilder::u8(uint32_t value) {
+    requireFits(value, 8, "u8");
     alignByte();
     data.push_back(static_cast<uint8_t>(value));
     return *this;
@@ -27,6 +74,8 @@
 
 // Low byte first, so u16(0xFC01) writes 01 then FC, the bytes referenceDecode checks.
 StreamBuilder& StreamBuilder::u16(uint32_t value) {
+    // Checked as a whole, so that no low byte is written before the high one is rejected.
+    requireFits(value, 16, "u16");
     return u8(value & 0xFF).u8(value >> 8);
 }
 
@@ -70,6 +119,9 @@
 // frequency and symbol widths, then per entry a flag, an optional frequency and a symbol.
 void writeTableHeader(StreamBuilder& out, int32_t bias, uint32_t frequencyBits, uint32_t symbolBits,
                       const std::vector<TableEntry>& entries) {
+    // A width cut to its 6-bit field would contradict the entries written after it.
+    requireFits(frequencyBits, 6, "frequencyBits");
+    requireFits(symbolBits, 6, "symbolBits");
     out.bits(0, 8).bits(entries.size(), 32).bits(static_cast<uint32_t>(bias), 32);
     out.bits(frequencyBits, 6).bits(symbolBits, 6);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -85,6 +137,8 @@
 // Writes as many extents as given, so callers pass one per axis of the decoder they test.
 void writeCodedHeader(StreamBuilder& out, const std::vector<uint32_t>& extents, float scale,
                       float offset, int32_t base, uint32_t passes) {
+    // passes is written last but checked first, so that no partial header is left behind.
+    requireFits(passes, 8, "passes");
     out.u16(0xFC01).u8(2);
     for (uint32_t extent : extents) {
         out.u32(extent);
